The fuzz target for the remote access client runs one operation per input, against a service shared by the whole process. A hang-up in one input therefore changes what later inputs meet, and a failure may not repeat when its input runs alone. The service also always answers in its default way, and a dialled connection is ended before anything can ask about it. Each input should start from the same two connections and be able to run several operations in a row, and it should also choose connection states, statistics, dial results and hang-up errors. The existing operations must all stay reachable.

The target keeps its scripted service in a function-local static inside Service(). The two connections, "Provider" and the one with 300 characters in its name, are therefore added once per process. Each call of LLVMFuzzerTestOneInput then runs one operation on that shared object. The only thing reset between inputs is the record of requests, through ForgetRequests(). The connections themselves are never restored.

That matters because operation 3 hangs up whatever handle the input names. Take an input whose 32-bit words are 3, 0, 1. It hangs up handle 1, and "Provider" is gone for the rest of the process. A later input with the words 1, 160, 1 asks for the status of handle 1 with a correct dwSize. Run alone, it finds a connected entry, but after the first input it finds an unknown handle. The same bytes take two different paths, so a crash found in a long run may not come back from its saved input. Coverage suffers as well: once both handles are hung up, status and statistics requests have no connection left to answer for.

The second gap is that an input cannot build anything up. Operation 4 dials and then immediately calls HangUp on the handle it receives. Status and statistics take their handle as Take32() % 4, so they can name 0 to 3. Handles count up from 1, which makes 3 the first number a dial can hand out. Yet that connection has always ended before another operation runs, so 3 never names a live connection in those two requests. The service can also script failed dials, refused hang-ups, arbitrary states and unanswered requests, but the target uses none of this.

I will create the service afresh for every input and read the input as a sequence of steps. NewService() builds the same two connections and installs them with ras::UseService, which replaces the service installed for the previous input. RunStep() holds the existing switch and takes the input by reference, so each step continues where the last one stopped reading. In the two-input example, the status request for handle 1 now finds "Provider" whether or not the hang-up ran before it.

An alternative is to keep the shared service and re-add whatever is missing after each input. That does not restore the starting state, because handles are never reused: a re-added "Provider" would get a new number, and handle 1 would stay dead. States, queued dial results and a hang-up error would each need undoing too. A new object resets all of this at once and costs only a few small allocations. It also makes the ForgetRequests() call unnecessary, since the recorded dials go away with the service that holds them.

Sequencing requires a change in Fill(). Today it copies bytes into the record without advancing, which is harmless while nothing else follows. With several steps, the next step would read its operation number out of the record just used, so Fill() must consume what it copies. If status and statistics kept taking the handle after the record, a short input would always name handle 0, because the record would use up the remaining bytes. I therefore read the handle first, through a small TakeHandle() that keeps the same modulo of 4. The hang-up keeps its unrestricted 32-bit handle, so arbitrary values still reach RasHangUpA.

For the service's behaviour I add three operation numbers after the existing five. Operation 5 sets a connection's state, its statistics, and whether status and statistics requests fail. Operation 6 queues a dial result and says whether a failed dial stores a handle. Operation 7 sets the error for hang-ups, where zero restores the ordinary answers. ScriptedRasService throws when a test names a handle it does not hold, so operation 5 checks Has() first; otherwise the fuzzer would report its own mistake as a failure. The statistics given to the service carry a correct dwSize, because the wrong sizes are meant to come from the caller's record.

With the dial's hang-up removed, an input can follow a connection it made. Suppose it starts with the words 4 and 1, then 1052 bytes of dial parameters, then the words 1, 160 and 3. Today the dial connects, its handle is hung up, and the remaining bytes are ignored. Afterwards the dial leaves handle 3 connected, and the second step asks for the status of that live connection.

An empty input still has to do what it does now, which is to run operation 0 with zeroes, so the loop tests for remaining bytes after the first step. I also cap the steps at 32, which keeps long inputs quick and limits how many dial records one service can hold. Any saved inputs will read differently in part, since the operation is now taken modulo 8 and record bytes start after the handle. First words from 0 to 4 still select the same operations.

The standard for passing stays the same: every operation must answer without a fault. I add no checks on return codes, because the right code depends on library details that still have to be checked. The first things worth confirming are that an input behaves the same alone and after a hang-up input, and that a dial followed by a status request on handle 3 reaches the connected entry.

@@ -1,6 +1,8 @@
 // The client library's five operations with records of any bytes: any dwSize, unterminated
 // fields, sizes that lie. Each buffer is exactly as large as the caller says it is, so a
 // write past it is caught; the operations must answer without fault.
+// An input is a sequence of steps on a service of its own: a step is one of the five
+// operations, or a change to how the service answers the steps after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,27 +31,30 @@
         auto record = std::make_unique<Record>();
         const std::size_t n = size < sizeof(Record) ? size : sizeof(Record);
         std::memcpy(record.get(), data, n);
+        data += n;
+        size -= n;
         return record;
     }
+    // 0 is the null handle, 1 and 2 the connections every input starts with, 3 the first
+    // that a dial can hand out.
+    HRASCONN TakeHandle() { return HRASCONN(Take32() % 4); }
 };
 
-std::shared_ptr<ScriptedRasService> Service() {
-    static const auto service = [] {
-        auto s = std::make_shared<ScriptedRasService>();
-        s->Add("Provider");
-        s->Add(std::string(300, 'x'));  // longer than the record's field
-        ras::UseService(s);
-        return s;
-    }();
+// A new service for each input: what one input hangs up, dials or scripts does not reach the
+// next, so an input that fails does so again when it runs alone.
+std::shared_ptr<ScriptedRasService> NewService() {
+    auto service = std::make_shared<ScriptedRasService>();
+    service->Add("Provider");
+    service->Add(std::string(300, 'x'));  // longer than the record's field
+    ras::UseService(service);
     return service;
 }
 
-}  // namespace
+// Keeps a long input quick, and the service's record of its dials (a kilobyte each) small.
+constexpr int kMaxSteps = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Service();
-    Input in{data, size};
-    const std::uint32_t operation = in.Take32() % 5;
+void RunStep(Input& in, ScriptedRasService& service) {
+    const std::uint32_t operation = in.Take32() % 8;
     const std::uint32_t dwSize = in.Take32();
     switch (operation) {
     case 0: {
@@ -62,15 +67,17 @@
         break;
     }
     case 1: {
+        const HRASCONN connection = in.TakeHandle();
         auto status = in.Fill<RASCONNSTATUS>();
         status->dwSize = dwSize;
-        RasGetConnectStatusA(HRASCONN(in.Take32() % 4), status.get());
+        RasGetConnectStatusA(connection, status.get());
         break;
     }
     case 2: {
+        const HRASCONN connection = in.TakeHandle();
         auto stats = in.Fill<RAS_STATS>();
         stats->dwSize = dwSize;
-        RasGetConnectionStatistics(HRASCONN(in.Take32() % 4), stats.get());
+        RasGetConnectionStatistics(connection, stats.get());
         break;
     }
     case 3: RasHangUpA(HRASCONN(in.Take32())); break;
@@ -79,12 +86,38 @@
         params->dwSize = dwSize % 2 ? sizeof(RASDIALPARAMS) : dwSize;
         HRASCONN handle(nullptr);
         RasDialA(nullptr, nullptr, params.get(), 0, nullptr, &handle);
-        if (handle) Service()->HangUp(handle);
+        // The handle is not hung up: what the dial made stays for the steps after it.
         break;
     }
+    case 5: {
+        // The service throws for a handle it does not hold; that would be this test's mistake.
+        const HRASCONN connection = in.TakeHandle();
+        if (!service.Has(connection)) break;
+        service.SetState(connection, in.Take32());
+        service.SetStatusUnanswered(connection, in.Take32() % 2 != 0);
+        service.FailStatistics(connection, in.Take32() % 2 != 0);
+        auto stats = in.Fill<RAS_STATS>();
+        stats->dwSize = sizeof(RAS_STATS);  // only the caller's sizes lie
+        service.SetStatistics(connection, *stats);
+        break;
     }
-    // What the service recorded is no use here, and over millions of runs it would fill the
-    // memory (a dial's record is a kilobyte).
-    Service()->ForgetRequests();
+    case 6: {
+        const DWORD result = in.Take32();
+        service.ScriptDial(result, in.Take32() % 2 != 0);
+        break;
+    }
+    case 7: service.FailHangUps(in.Take32()); break;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto service = NewService();
+    Input in{data, size};
+    int steps = 0;
+    do {
+        RunStep(in, *service);
+    } while (in.size > 0 && ++steps < kMaxSteps);
     return 0;
 }
